RunInChild and RunUnprivileged can hand a test a wrong answer when a signal handler runs at a bad moment. If the parent is interrupted while it reads or waits, it may return a shortened text or miss that the child crashed. If the child is interrupted while it sends its result, the cut text passes as complete. A handled signal also shortens the 200 ms that the late tee in Wait allows the terminal. Signals must not change these outcomes, and a result the child cannot send in full must be reported as "child failed", because tests judge by these strings.

Fork trusts three blocking calls to finish on their first attempt: the child's write of the result, the parent's read of it, and the parent's waitpid. Each of them can return -1 with errno set to EINTR when the process runs a signal handler that was installed without SA_RESTART. None of the three places looks at errno, so an interruption is taken for an end or for a success.

The child's side is the most deceptive. Its loop leaves on put <= 0 and then reaches ::_exit(0), which tells the parent that everything went well. The body runs in that same child and may install handlers or start an alarm of its own, and the child also inherits whatever handlers the test process had at the fork. So an interruption there needs nothing unusual from a test that is about signals.

Take a body that returns 100000 characters. Suppose the first write takes 65536 of them and the second is interrupted before it transfers a byte. At present the loop breaks with 34464 characters unsent, the child exits with 0, and the parent returns 65536 characters as the body's result. With the new check the child sees EINTR, goes round again with at and left unchanged, and sends the remaining 34464, so the parent receives all 100000.

Retrying alone does not settle the write loop, because a write can also fail for good, for instance when the body has closed the descriptor. Breaking out and exiting with 0 would still present a cut text as whole. I leave with ::_exit(1) in that case. The parent already turns a nonzero exit into a text, and here that is normally "child failed: status 256". This suits the promise in the header that a child which dies gives a text starting with "child failed". A caller notices this difference only where it previously received an incomplete string.

In the parent, the read loop runs while got is greater than 0, so a -1 from an interruption ends it exactly as the end of the pipe does. If the body returns "ok" and the signal comes before the child writes, result is empty and the reading end is closed. The child's write then finds no reader, so it normally dies of SIGPIPE; if SIGPIPE is ignored, the write merely fails, the child exits with 0, and the caller gets an empty string instead of "ok". The new loop ends on 0 or on an error other than EINTR, and returns "ok" in this example.

The unchecked waitpid hides crashes. status starts at 0, and an interrupted waitpid leaves it there, which WIFEXITED and WEXITSTATUS read as a clean exit. A body that crashes before returning closes the pipe without writing, so the parent would return an empty string rather than a failure text, and the child would stay behind unreaped. Calling waitpid again until it is no longer interrupted gives the real status.

The destructor and Wait already have that retry, each with its own small while loop around waitpid. Adding a third copy to Fork would work, but the rule was missed there precisely because it has to be remembered at every call. I prefer one function, Reap, that repeats the call and returns the status, and I let all three places use it. The destructor ignores the returned status, as it passes nullptr today. Wait gets the same status from the same loop as before, so its exit code and signal are computed from the same value.

The remaining weak spot is the wait inside readTerminal. It treats any result of poll that is <= 0 as silence from the terminal, and an interrupted poll gives -1. SA_RESTART offers no protection here, since Linux never restarts poll after a handler has run. The header says that a piece of standard output is copied once the terminal has received more, or after 200 ms, and an interruption at 50 ms makes readTerminal give up with 150 ms of that time unused.

Simply calling poll again with the full time would turn one error into another. A timer firing every 100 ms would restart the 200 ms over and over, and a silent terminal would never reach its timeout. PollFor therefore fixes the end of the wait on steady_clock before the first call and, after each interruption, passes only what is left. For the signal at 50 ms that is about 150 ms. The remainder is rounded up to whole milliseconds so the wait is not cut short by a fraction, and it is held at 0 once the end has passed, because a negative timeout would make poll wait without limit.

The zero timeout goes through the same function and still asks only for what is there now. The read that follows needs no retry of its own, as it happens only after POLLIN has been reported and so should not have to wait. Any error of poll other than EINTR is still returned and still makes readTerminal answer false.

Blocking signals around these calls would be the other obvious approach. I decide against it because the mask would have to be restored on each way out, the child would inherit it across the fork, and a test may well want its handler to run while it waits. Retrying leaves the handlers working and only stops their side effect on the outcome.

A test should install a handler without SA_RESTART, run a repeating timer, and have the body sleep across several ticks before returning a known string, which must come back exact. A second body should set its own timer and return something far longer than a pipe holds, with the length and content compared. A body that kills itself under the same parent timer should always give a text starting with "child failed". The tee's timing is harder to pin down without a flaky test, so there I would only check that the wait ends under a fast timer with a silent terminal.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,32 @@
 // How long the late reader of Terminal::ThroughTee waits for the terminal to
 // receive more before it copies a piece anyway.
 constexpr int kTeeLateMilliseconds = 200;
+
+// Waits for child to end and returns its wait status. A signal that this process handles may
+// interrupt waitpid while the child still runs, so the call is repeated until it is answered.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Polls one descriptor, and returns what poll does. When a signal interrupts the wait, it goes on
+// for the rest of milliseconds only, so that repeated signals neither shorten it nor keep it from
+// ending.
+int PollFor(pollfd& end, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int ready = ::poll(&end, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Never negative, which poll would take as a wait without limit.
+        milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 // The child leaves by _exit, so it runs none of the exit handlers and flushes none of the buffered
 // streams it inherited from the test.
@@ -70,8 +97,14 @@
         // stopped.
         while (left > 0) {
             const ssize_t put = ::write(pipeEnds[1], at, left);
+            // The handler may be the test's, inherited by the fork, or one that body installed.
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
-                break;
+                // Exiting with 0 would make the parent take the part already written for the
+                // whole result.
+                ::_exit(1);
             }
             at += put;
             left -= static_cast<std::size_t>(put);
@@ -85,12 +118,15 @@
     // Read before waitpid: a child whose result is larger than the pipe holds would wait for a
     // reader while the parent waited for it. The end is seen only because the parent closed its
     // own writing end.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            result.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed: status " + std::to_string(status);
     }
@@ -255,8 +291,7 @@
     // Wait leaves -1 here, which kill would take as every process it may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid);
     }
     for (int fd : {m_terminal, m_teeFrom, m_teeTo}) {
         if (fd >= 0) {
@@ -306,7 +341,7 @@
         // for it; false when it received nothing.
         const auto readTerminal = [&](int milliseconds) {
             pollfd terminal = {m_terminal, POLLIN, 0};
-            if (::poll(&terminal, 1, milliseconds) <= 0 || (terminal.revents & POLLIN) == 0) {
+            if (PollFor(terminal, milliseconds) <= 0 || (terminal.revents & POLLIN) == 0) {
                 return false;
             }
             const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
@@ -357,9 +392,7 @@
         ::close(m_terminal);
         m_terminal = -1;
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     // Once reaped, the process id may be given to another process, which the destructor must not
     // kill.
     m_pid = -1;
